When the count of an input rays file skips a line that starts with a number but is no ray, the warning gives the same general list of rules for each such line. With twelve required columns, the user has to check them one by one. The warning should also say at which column the line failed, and whether its value was refused or the line ended there.

`CountInputRays` calls `RefuseLine` for a line that starts with a number but is not a ray, and the reason it passes is a fixed text. That text lists the rules for Z, N, q and X to E, but not the rule that was broken. `ParseInputRayLine` finds the failing column and then loses it, because every failure returns the same `InputRayLine::Other`. The ranges of Z, N and q are also tested together after all three are read, so even the order of the returns does not say which one was wrong.

A line ending in `0 0.1`, with the energy 0 followed by dE, shows the gap: today it gets only the general text. With the new lines the same text is followed by `: the value of E is refused`. The less obvious case is a line such as `26 30 26 0 1 0 1 0 1 0 1 80` with nothing after 80. All twelve values are good, but the loop also demands a position after E, so the line is no ray. Calling E wrong would mislead the user here, so the warning says `the line ends at E` instead.

A second function that walks a refused line again just for the message would leave the parser alone, but it would repeat every range and could drift away from the rules that actually decide. I prefer to have the parser itself report where it stopped. The body moves into `ParseColumns`, which sets `column` to the name of the column being read and moves the position along; a null position means the line ended. `ParseInputRayLine` keeps its signature and its results and simply drops the extra information, since the tests and the fuzz target call it directly. The names are string literals, so the parser gains no allocation; the `QString` is built only for a line that is being reported.

Each of Z, N and q now has to be range-checked right after it is read, otherwise a line starting with Z 300 and breaking off at N would name N. This does not change which lines are rays: a failure in any of the three gives `Other` in either order, and `ray` is written only after all the required columns pass. One limit remains. If the last token on the line is itself bad, the position is null and the message says that the line ends at that column. That is true, and the list of rules still stands in front of it. The existing wording up to `skipped` is kept as it is, so anything matching that part of the text still matches; a check for the complete text would probably need a look.

A test should pin down the column for an out-of-range Z followed by more columns, a fraction in N, a word in the middle of X to dY', and E equal to 0 with dE after it, plus a line that stops at E without a separator. It should also confirm that the `rays`, `comments` and `skipped` counters come out the same as before for those lines.

@@ -70,22 +70,27 @@
     return position;
 }
 
-} // namespace
-
-InputRayLine ParseInputRayLine(const char *line, InputRay &ray)
+// ParseInputRayLine for the line at p, which also tells where a line that is
+// Other failed: column names the first of Z to E that was not accepted, and p
+// is the position after it (null when the line ends there).
+InputRayLine ParseColumns(const char *&p, InputRay &ray, const char *&column)
 {
-    if (IsComment(line)) return InputRayLine::Comment;
+    if (IsComment(p)) return InputRayLine::Comment;
     int32_t Z = -777, N = -777, q = -777;
-    const char *p = ReadWholeToken(Z, line);
-    if (!p) return InputRayLine::Other; // no token, or Z alone
+    column = "Z";
+    p = ReadWholeToken(Z, p);
+    if (!p || Z < 1 || Z > 200) return InputRayLine::Other; // also no token, or Z alone
+    column = "N";
     p = ReadWholeToken(N, p);
-    if (!p) return InputRayLine::Other;
+    if (!p || N < 0 || N > 500) return InputRayLine::Other;
+    column = "q";
     p = ReadWholeToken(q, p);
-    if (!p) return InputRayLine::Other;
-    if (Z < 1 || Z > 200 || N < 0 || N > 500 || q < 1 || q > 200) return InputRayLine::Other;
+    if (!p || q < 1 || q > 200) return InputRayLine::Other;
     // X to E: finite numbers, the energy above 0.
+    static const char *const names[9] = {"X", "dX", "X'", "dX'", "Y", "dY", "Y'", "dY'", "E"};
     double v[9];
     for (int i = 0; i < 9; ++i) {
+        column = names[i];
         const TokenNumber read = ReadNumberToken(p, v[i], i == 8 ? Ranges::Energy : Ranges::Finite);
         if (read != TokenNumber::Read || !p) return InputRayLine::Other;
     }
@@ -103,6 +108,14 @@
     return InputRayLine::Ray;
 }
 
+} // namespace
+
+InputRayLine ParseInputRayLine(const char *line, InputRay &ray)
+{
+    const char *column = nullptr;
+    return ParseColumns(line, ray, column);
+}
+
 int CountInputRays(const QString &path)
 {
     std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "r");
@@ -115,15 +128,19 @@
     FileValueScope scope(path);
     while (NextLine(file, line, continued)) {
         ++InputRaysStatistics.lines;
-        switch (ParseInputRayLine(line, scratch)) {
+        const char *position = line;
+        const char *column = nullptr;
+        switch (ParseColumns(position, scratch, column)) {
         case InputRayLine::Comment: ++InputRaysStatistics.comments; break;
         case InputRayLine::Ray: ++InputRaysStatistics.rays; break;
         case InputRayLine::Other:
             if (!continued && StartsWithNumber(line)) {
                 ++InputRaysStatistics.skipped;
+                const QString failure = QString(position ? "the value of %1 is refused" : "the line ends at %1")
+                                            .arg(QLatin1String(column));
                 RefuseLine(InputRaysStatistics.lines, QByteArray(line),
                            "not a ray (Z 1-200, N 0-500, q 1-200 as whole numbers, X to E finite, E above "
-                           "0); skipped");
+                           "0); skipped: " + failure);
             }
             break;
         }
